The I/O error test refuses a failing change outright, so a file write that fails there stores none of its bytes. A real disk that fills up takes part of a write first and refuses the rest, and nothing checks what the engines do with such a torn file. Please cover apply and restore for a folder, for the batch and for desktop entries. Wherever space runs out within a write, originals must stay recoverable. If a write is only cut short and space is there again, the operation must end exactly as an undisturbed one.

The I/O error test runs an operation over `failing_`, which is told through `failAt` to fail change `n` with a chosen errno, once or from `n` on. `FaultFs` returns that errno before it forwards the call, so a failed write leaves the file exactly as it was. With ENOSPC that is only half of what a full disk does. The usual sequence is a write that stores what still fits and reports a smaller count, followed by a write that is refused.

The difference matters because of what lies on the disk when the error arrives. Suppose a caller asks to write 5 bytes to a new file. When that write is refused outright, the file holds 0 bytes. On a disk that fills within that write, the file holds the first 2 bytes, `written` is 2, and the request for the other 3 bytes gets ENOSPC. Code that copes with an empty leftover does not necessarily cope with a torn one.

There is a second question in the same place. The `FileSystem` interface says that `written` may be short, so every caller has to carry on with the remainder. A caller that took a short count for a complete write would save a truncated manifest without any error. Only a disk that really cuts a write can show that.

I want a small file system of its own for this, derived from `platform::ForwardingFileSystem`. Adding a mode to `FaultFs` would be the other way, but that class is shared test support and its counter numbers every kind of change, while here only writes are of interest. `PowerLossFileSystem` already lives beside the fixture as a special disk for one kind of fault, so a second one fits there.

`ShortWriteFileSystem` takes the number of the write to cut and whether the disk is full afterwards. The chosen write is forwarded with `size / 2` bytes, and the path of its file is kept in `cut`. If `full` is set, every later write returns ENOSPC. Otherwise the later writes go through, which models space that another program has just given back.

Writes of fewer than 2 bytes need care. Half of 1 byte is 0, and a write that succeeds with a count of 0 could make a correct loop spin forever. Such writes are therefore forwarded whole and not numbered. Once a full disk has cut a write, though, a 1-byte write is refused like any other.

When space is back, the remainder of a cut write arrives as a further write and, if it has at least 2 bytes, gets the next number. This does no harm, because only one number is ever cut in a run. The loop over `n` ends at the first run in which `cut` stays empty, since that run made fewer than `n` writes that could be cut. I also check that `n` is above 1 at that point. Otherwise an operation that bypassed this disk would pass without testing anything.

What must hold after a fault is already written down in the I/O error test. For a folder, `report.succeeded` equals the number of root items that the report does not name, `expectOutcome` accepts the state, and a final restore brings back the originals. For desktop entries, a restore has to end clean. The new test needs the same checks, so I move them into a fixture method, `expectRecovered`, rather than write them twice. The preparation moves into `readyFor` for the same reason.

Both helpers read the operation's name. For "entries restore", `readyFor` drops the 7 characters of "restore" and appends "apply", so it first runs "entries apply". For plain "restore" it runs "apply" and then moves "tagged.doc" away, which is what the present lines do. `expectRecovered` takes everything up to the last space, so "entries restore" gives "entries ". For a name without a space, `rfind` returns `npos`, adding 1 gives 0, and the prefix is empty, which selects the folder checks.

That naming scheme also admits "batch apply" and "batch restore" without further branches. I want them in the new test because a batch writes its "scope.json" besides the manifests, and those writes should be cut as well. After a fault, the batch restore has to leave everything clean, just as the desktop entries' restore must. The I/O error test keeps its own four operations and its own checks on failed syncs.

For a write that is cut while space returns, I can ask for more than recovery. The test first runs the operation undisturbed and keeps its report as `whole` and the resulting states as `done`. The run with the cut write must then give an equal report and equal states. Comparing with a real run is better than expecting an empty error list, because the folder restore has a missing item and I do not want to assume how each operation words that.

On the full disk I do not require an error for every refused write. The comment in the I/O error test already allows failures other than syncs to be absorbed when the outcome is right, and the same reasoning applies here. `expectOutcome` still insists that an item the report does not name is in its proper state, and that one it does name is original or has its backup.

The new disk sits on `noSync_`, so the runs skip real syncs like most of this fixture. The fixture's workspace lets only a `FaultFs` inject errors into the metadata store, so the store keeps working while the files run out of space. That is a useful combination, because some of an item's changes succeed and others do not. The cost is two runs for each write, which is probably well below what the I/O error test spends on its errno values.

I expect the engines to pass as they are. The short count is part of the interface they are written against, and a refused write is already tested at each position for folders and desktop entries. If one does fail, the message names the operation, the number of the write and the file it went to, which should be enough to find the caller that mishandles the torn file.

@@ -1,11 +1,13 @@
 // The safety promises under faults: a kill at any step of every operation, a power loss at any sync of an
-// apply, an I/O error at any change, two processes at once, objects exchanged under the engine.
+// apply, an I/O error at any change, a disk that fills within any write, two processes at once, objects
+// exchanged under the engine.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,30 @@
     std::vector<std::string> roots_;
     int syncs_ = 0;
     std::map<std::uint64_t, Durable> durable_;
+};
+
+// A disk with room for only part of one write: write `cutAt` (numbered from 1) stores the first half of its
+// bytes and says so, as a disk does that fills meanwhile. With `full`, every write after it fails with
+// ENOSPC; without, space is back at once and the caller can write the rest. A write of less than two bytes
+// has no half to store: it is not numbered and never cut.
+class ShortWriteFileSystem : public platform::ForwardingFileSystem {
+  public:
+    ShortWriteFileSystem(platform::FileSystem& target, int cutAt, bool full)
+        : ForwardingFileSystem(target), cutAt_(cutAt), full_(full) {}
+    std::string cut;  // the file whose write was cut, empty before that
+    int write(int fd, const void* data, std::size_t size, std::size_t& written) override {
+        if (full_ && !cut.empty())
+            return ENOSPC;
+        if (size < 2 || ++writes_ != cutAt_)
+            return target().write(fd, data, size, written);
+        cut = stdfs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+        return target().write(fd, data, size / 2, written);
+    }
+
+  private:
+    const int cutAt_;
+    const bool full_;
+    int writes_ = 0;
 };
 
 class Faults : public ::testing::Test {
@@ -373,6 +399,31 @@
         expectOutcome(OperationReport{0, 0, {}, 0, {}, {"tagged.doc"}}, before_, at);  // the others restored
     }
     void skin() const { ASSERT_EQ(real_.apply(root_, ApplyScope::withApplications).succeeded, 4); }
+    // A reset, and for a restore the apply of its kind; "tagged.doc" is then away from a folder's restore.
+    void readyFor(const std::string& op) const {
+        reset();
+        if (!op.ends_with("restore"))
+            return;
+        run(op.substr(0, op.size() - std::string("restore").size()) + "apply", noSync_);
+        op == "restore" ? move("tagged.doc", true) : void();
+    }
+    // After `op` (made ready by readyFor) met a fault and gave `report`: a folder's items are as the report
+    // says, and the restore of the same kind brings every original back.
+    void expectRecovered(const std::string& op, const OperationReport& report, const States& skinned,
+                         const std::string& at) const {
+        const std::string on = op.substr(0, op.rfind(' ') + 1);  // "batch ", "entries " or nothing
+        if (!on.empty())
+            return expectClean(guarded([&] { return run(on + "restore", noSync_); }), at);
+        // Every root item it does not name, and only after its flush.
+        const auto unnamed = [&](const auto& item) {
+            return item.first.starts_with(root_) && !mentions(report, stdfs::path(item.first).filename());
+        };
+        EXPECT_TRUE(report.succeeded == std::ranges::count_if(before_, unnamed)) << at;
+        const bool restoring = op == "restore";
+        expectOutcome(report, restoring ? before_ : skinned, at);
+        restoring ? move("tagged.doc", false) : void();
+        expectOutcome(restoreAll(), before_, at + ", then restored");
+    }
     // Skins; restores with "tagged.doc" and "Iconic" away (two skip records); puts them back.
     void leaveSkipRecords() const {
         skin();
@@ -418,9 +469,7 @@
         // other failures may be absorbed when the outcome is right.
         for (const int error : entries ? std::vector{EIO} : std::vector{EIO, ENOSPC, EACCES, EROFS})
             for (int n = 1, sticky = 0; sticky < 2 && !HasFailure(); ++n) {
-                reset();
-                restoring ? (void)run(entries ? "entries apply" : "apply", noSync_) : void();
-                restoring && !entries ? move("tagged.doc", true) : void();
+                readyFor(op);
                 failing_.failAt(n, error, sticky == 1);
                 const OperationReport report = guarded([&] { return run(op, failing_); });
                 const std::vector<std::string>& failed = failing_.failed;
@@ -430,20 +479,40 @@
                     EXPECT_TRUE(!call.starts_with("fsync ") || !report.errors.empty() ||
                                 unreported(call, report))
                         << at << ": " << call;
-                // Every root item it does not name, and only after its flush.
-                const auto unnamed = [&](const auto& item) {
-                    return item.first.starts_with(root_) &&
-                           !mentions(report, stdfs::path(item.first).filename());
-                };
-                EXPECT_TRUE(entries || report.succeeded == std::ranges::count_if(before_, unnamed)) << at;
-                if (entries)
-                    expectClean(guarded([&] { return batch(noSync_, true).restore(); }), at);
-                else
-                    expectOutcome(report, restoring ? before_ : skinned, at),
-                        restoring ? move("tagged.doc", false) : void(),
-                        expectOutcome(restoreAll(), before_, at + ", then restored");
+                expectRecovered(op, report, skinned, at);
                 sticky += failed.empty() ? 1 : 0;
                 n = failed.empty() ? 0 : n;
+            }
+    }
+}
+
+// Write n of an apply or a restore (of the folder, the batch, the desktop entries) stores only half of its
+// bytes, for every n. With space back at once, the operation ends as an undisturbed one; on a disk full from
+// there on, a torn file costs no original, as after any other I/O error.
+TEST_F(Faults, ADiskThatFillsWithinAnyWriteLosesNoBackupAndAShortWriteIsCompleted) {
+    skin();
+    const States skinned = states();
+    for (const std::string op :
+         {"apply", "restore", "batch apply", "batch restore", "entries apply", "entries restore"}) {
+        readyFor(op);
+        const OperationReport whole = run(op, noSync_);
+        const States done = states();
+        for (const bool full : {false, true})
+            for (int n = 1; !HasFailure(); ++n) {
+                readyFor(op);
+                ShortWriteFileSystem disk(noSync_, n, full);
+                const OperationReport report = guarded([&] { return run(op, disk); });
+                if (disk.cut.empty()) {  // fewer than n writes
+                    EXPECT_GT(n, 1) << op << " wrote nothing";
+                    break;
+                }
+                const std::string at = op + (full ? ", disk full within write " : ", cut short at write ") +
+                                       std::to_string(n) + " to " + disk.cut;
+                if (!full) {
+                    EXPECT_EQ(report, whole) << at;
+                    EXPECT_TRUE(states() == done) << at << ": not as after whole writes";
+                }
+                expectRecovered(op, report, skinned, at);
             }
     }
 }
